The fault suite spells out the same unit-by-unit comparison of deliveries twice, once for an exact count and once for a count within bounds, so the two can drift apart. State that rule once, with the same strictness, and keep a failure traceable to the check it came from.

For a service that keeps units, two checks walk the recorded deliveries. ExpectWholeDeliveries waits, asserts that seen.units.size() equals count, then compares each unit with InboundDelivery at the same index. The other check bounds the size with minWhole and maxWhole and then runs the same comparison, differing only in that its loop ends at seen.units.size() instead of count. Both say the same thing: the delivery at a position must be the one promised for that position. If one copy were sharpened and the other forgotten, the suite would hold deliveries to two different standards.

I move the comparison into one fixture member, ExpectInboundDeliveries, which takes the recorded units. The count checks stay where they are, because they really do differ: one is exact and fatal, the other is a range and non-fatal. Iterating over units.size() is safe for the exact case, because the ASSERT_EQ just before it has already returned from the function unless the size equals count. Returning a single AssertionResult from the member would keep the caller's line number, but it would naturally stop at the first mismatch, whereas the loops now report each wrong delivery.

The cost of sharing the loop is that a mismatch is reported at the same source line for both checks. A SCOPED_TRACE at each call makes up for that, so the failure output gains a line saying whether the comparison belongs to whole inbound units or to the peer's end. The "delivery " message with its index stays, and passing runs print nothing new.

Take three promised deliveries "A", "B", "C" and recorded units "A", "X", "C". The present loops each give one non-fatal failure, marked "delivery 1", and the shared member gives the same one plus the trace. With only "A" and "B" recorded, the exact check still stops at ASSERT_EQ before any comparison, while the bounded check still compares the two units that came. An empty list compares nothing in either form. The existing rows exercise both callers, so I see no need for a new case.

@@ -239,6 +239,13 @@
     }
   }
 
+  // Each of `units` is the delivery promised for its position.
+  void ExpectInboundDeliveries(const std::vector<std::string>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      EXPECT_TRUE(SameBytes(Svc().InboundDelivery(static_cast<int>(i)), units[i])) << "delivery " << i;
+    }
+  }
+
   // Waits until the deliveries for `whole` inbound units have come and
   // checks them, unit by unit or byte by byte.
   void ExpectWholeDeliveries(int whole) {
@@ -247,9 +254,8 @@
       EXPECT_TRUE(Svc().WaitFor([&](const Observed& o) { return o.units.size() >= count; }, kPatience));
       const Observed seen = Svc().Snapshot();
       ASSERT_EQ(count, seen.units.size());
-      for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_TRUE(SameBytes(Svc().InboundDelivery(static_cast<int>(i)), seen.units[i])) << "delivery " << i;
-      }
+      SCOPED_TRACE("deliveries for whole inbound units");
+      ExpectInboundDeliveries(seen.units);
     } else {
       const std::string expected = Concat(Svc(), whole, &Service::InboundUnit);
       EXPECT_TRUE(Svc().WaitFor([&](const Observed& o) { return o.Bytes().size() >= expected.size(); }, kPatience));
@@ -273,9 +279,8 @@
     if (Svc().KeepsUnits()) {
       EXPECT_GE(seen.units.size(), static_cast<std::size_t>(Svc().DeliveredUnitsFor(minWhole)));
       EXPECT_LE(seen.units.size(), static_cast<std::size_t>(Svc().DeliveredUnitsFor(maxWhole)));
-      for (std::size_t i = 0; i < seen.units.size(); ++i) {
-        EXPECT_TRUE(SameBytes(Svc().InboundDelivery(static_cast<int>(i)), seen.units[i])) << "delivery " << i;
-      }
+      SCOPED_TRACE("deliveries after the peer's end");
+      ExpectInboundDeliveries(seen.units);
       return;
     }
     const std::string all = Concat(Svc(), maxWhole, &Service::InboundUnit) + tail;
